The classification and insertion-point tests classify each document once, when it is built. The library's edits, however, link new lines into a classified document and then classify it again. Cover that second pass. Object numbers and the next number must follow the new line order instead of counting on from the first pass, and the insertion point must move to a line placed there, so that objects added in turn stay in order.

Documents in these tests come from documentOf, which appends the texts and calls classifyLines once before handing the document over. The checks therefore see the result of a first pass over lines that have never been numbered, such as the nextObjectNumber of 1 for an empty document. In the program, that is only half of what happens. addNullObject, addLoadObject and copyObject insert a block into a document that is already classified, and then classify it again. The contract of classifyLines is that object lines are numbered 1, 2 and so on in file order, and that nextObjectNumber is one more than their count, whatever an earlier pass has left behind.

The weakness is that a wrong second pass could go unnoticed here. Take a document with the object lines A and B, which the first pass numbers 1 and 2, leaving nextObjectNumber at 3. If classifyLines carried on from that stored value, another pass would give 3 and 4 and leave 5, yet a freshly built document would still look right. The new ClassifyLines case first repeats the pass with nothing changed and expects 1, 2 and 3 again. It then links C between A and B and expects A to hold 1, C to hold 2, B to hold 3, and nextObjectNumber to be 4.

The insertion point has the same gap. The present check takes a document as built and expects the line at position 2. An edit depends on more than that: once an object line has been linked after the insertion point and the document classified again, the next object has to go after that new line. The new case starts with a header, an ambient line and a camera line, and inserts three object lines in turn. Each must take the numbers 1, 2 and 3 respectively and become the insertion point itself. If the point stayed at the header instead, later objects would land in front of earlier ones and the numbers would come out wrong.

I use insertLineAfter and classifyLines directly instead of calling addNullObject. That function inserts a ten-line block, so a failure could come from the block's contents as easily as from the numbering. With single lines made by lineOf, a failure points at classification or at the search. A line from lineOf is zero-filled, so its kind reads as LINE_HEADER until the next pass. Checking that C becomes LINE_OBJECT shows that the pass reaches the new line. Both insertions have a successor line, so the document's last pointer needs no update.

I leave out a line whose text stops being an object line between two passes. The objectNumber field is documented as 0 if the line was never one, which does not promise that an old number is cleared, so a check there would fix behaviour that the library does not state. Ownership needs no extra care, because the document owns each inserted line once it is linked and the SceneHandle releases them all.

@@ -46,6 +46,29 @@
   // document starts at 1.
   EXPECT_EQ(document->nextObjectNumber, 5);
   EXPECT_EQ(documentOf({})->nextObjectNumber, 1);
+}
+
+// An edit links lines into a classified document and classifies it again. The numbers then start
+// from 1 once more: a second pass over the same lines changes nothing, and an object line placed
+// between two others takes its number from its position.
+TEST(ClassifyLines, NumbersAfreshWhenClassifiedAgain) {
+  SceneHandle document =
+      documentOf({"LWSC\n", "LoadObject A\n", "AddNullObject B\n", "AmbientColor 1\n"});
+  SceneLine* a = lineAt(document.get(), 2);
+  SceneLine* b = lineAt(document.get(), 3);
+  classifyLines(document.get());
+  EXPECT_EQ(a->objectNumber, 1);
+  EXPECT_EQ(b->objectNumber, 2);
+  EXPECT_EQ(document->nextObjectNumber, 3);
+
+  SceneLine* c = lineOf("AddNullObject C\n");
+  insertLineAfter(a, c);
+  classifyLines(document.get());
+  EXPECT_EQ(c->kind, LINE_OBJECT);
+  EXPECT_EQ(a->objectNumber, 1);
+  EXPECT_EQ(c->objectNumber, 2);
+  EXPECT_EQ(b->objectNumber, 3);
+  EXPECT_EQ(document->nextObjectNumber, 4);
 }
 
 // Every keyword, each of its prefixes and each one-byte change of it is
@@ -144,6 +167,21 @@
   EXPECT_EQ(objectInsertPoint(document.get()), lineAt(document.get(), 2));
 }
 
+// A line placed at the insertion point is the next insertion point once the document is classified
+// again, so objects added in turn keep their order.
+TEST(ObjectInsertPoint, MovesToTheLineInsertedThere) {
+  SceneHandle document = documentOf({"LWSC\n", "AmbientColor 1\n", "ShowCamera 1\n"});
+  for (int number = 1; number <= 3; ++number) {
+    SceneLine* point = objectInsertPoint(document.get());
+    ASSERT_NE(point, nullptr);
+    SceneLine* inserted = lineOf("AddNullObject N\n");
+    insertLineAfter(point, inserted);
+    classifyLines(document.get());
+    EXPECT_EQ(inserted->objectNumber, number);
+    EXPECT_EQ(objectInsertPoint(document.get()), inserted);
+  }
+}
+
 // The walk comes in from both ends: wherever the ambient lines lie, in
 // documents of even and odd lengths, the first of them is the one found.
 TEST(ObjectInsertPoint, FindsTheFirstAmbientLineWhereverTheAmbientLinesLie) {
